The friend period and the drum power can outlast the chart that started them. The period ends only when the note engine says so. If the chart runs out mid-period, the rules still count it as running and the side flames stay on the play screen. If another board is wired mid-period, the new song starts inside the old period. A drum power reported after the chart is over also lights up until the next frame puts it out. Both should end with the chart, a newly wired board should start without a friend period, and neither should start once the chart is over.

The friend period is driven by one source today. WireScreenToNotes adds a handler to the note engine's m_onEventWindow. The handler turns the event's byte into start, stores it in m_session->rules.specialPeriod, and passes it to OnFriendPeriod on the screen and on the screen effects. In these lines, the flag goes back to false only when the engine raises the event again with a zero byte or a null pointer.

StepScreen already applies the right idea to the other timed display. After screen.Step it checks whether the room's key mode is 4 and the engine's play phase is 5, and if so it calls the drumSpace hook with false. The comment there says that no drum power shows once the chart is over, whatever its groups said. The friend period gets no such treatment, although the same frame code has everything it needs to notice the end.

A concrete case shows the gap. Take a song in key mode 0 whose event window opens, so the handler runs with *active equal to 1. Now specialPeriod is true and both OnFriendPeriod calls have received true. The chart then reaches phase 5 before any closing event comes. The condition in StepScreen fails on the key mode, so nothing happens and the flag stays true. The flames go only later, because the effects take them away when the results open, and that does not touch the flag in the rules.

I have not confirmed whether the engine always raises a closing event before it enters phase 5. Probably it does not when the window is cut short by the chart's end, and nothing in this code protects against that. Ending the period here is harmless if the closing event does come, because the flag is already false by then and the new check does nothing.

The second way to get stuck is a change of board. WireScreenToNotes is also called by the round play code, which probably makes a new board for each round. If a board is replaced while its window is open, its engine has no later chance to raise the end. The new engine knows nothing of the old window, so the next round would begin with specialPeriod set to true. Wiring a board is the natural moment to end a leftover period, because from then on only the new engine reports windows.

The drum power has a smaller form of the same fault. The drumSpace hook passes on whatever value it gets, and StepScreen corrects it afterwards. If the hook is called with true when the phase is already 5, the present lines call panel(true) and OnDrumPower(true), and the power stays lit until StepScreen next runs. Whether a lit frame is actually drawn depends on the order of calls within the frame. I would rather have the hook refuse the start than rely on that order.

All three spots need the same question answered, so I put it in one small function, ChartIsOver, which takes the note engine and compares GetPlayPhase() with 5. It takes the engine rather than the board because the event handler already has the engine in hand. The callers that start from m_board keep testing it first, since a board may not exist yet.

Ending the period also has to mean the same thing everywhere. If StepScreen cleared only the flag, the screen and the effects would still show a period that the rules had dropped. TellFriendPeriod therefore does the three steps the handler does today, in the same order: the rules, then the screen if there is one, then the effects if there are any. The handler, the wiring and the frame all go through it.

I considered remembering in the state that the period had already been ended. That would need another member on the class, while specialPeriod already holds the answer. Testing it before ending the period means OnFriendPeriod(false) goes out once at the chart's end and not on every later frame. I also considered clearing the flag when the results open, but that is too late, since the gap between the chart's end and the results is exactly where the stale period matters.

With the new lines, the key mode 0 example goes differently. On the first StepScreen after the phase becomes 5, ChartIsOver is true and specialPeriod is true, so the flag becomes false and the screen and the effects each get OnFriendPeriod(false). On the next frame the flag is false and the friend branch is skipped. In the drum example, a call with true at phase 5 makes light false, so the panel and the effects both receive false straight away.

The handler needs its own guard as well. If the engine raised an opening event in phase 5, the handler would otherwise set the flag and light the flames until the frame code put them out. Adding the ChartIsOver test to start turns such an event into an end. Capturing note in that handler is safe, because the delegate is held by that same engine's event list. During the chart the value of start is computed as it is now.

The existing drum behaviour in StepScreen stays: in key mode 4 with the phase at 5, the hook is still called with false on every frame, provided it is set. I only move that check inside the shared chart test. I leave the repeated call alone, because another part of the program may rely on the panel being kept hidden, and it is not the fault I am fixing. The order after screen.Step(Now()) also stays as it is.

One visible difference is intended: the flames now leave when the chart is over instead of burning on until the results open. The rules also stop seeing a special period from that moment. Anything at the song's end that reads specialPeriod would now see false, which matches a chart that has no notes left, but it is worth checking those readers.

Tests should pin down four things. A window opened during the chart and never closed is off in the rules after one StepScreen in phase 5. A window still open when another board is wired is off before the new engine raises anything. An opening event and a drum start that arrive in phase 5 both leave their displays dark. Finally, a window that opens and closes normally before the chart's end must still give exactly one start and one end.

@@ -3,7 +3,8 @@
 // session; the 3D effects over the note field and the dancers' trails are drawn from here too.
 // The one rule: the rules keep the services they were built with, so the screen's services are
 // reached through m_screenServices, which the screen fills; the hooks it fills are the session's
-// own.
+// own. What the chart lights on the screen (the friend period, the drum power) goes out with the
+// chart, whether or not its end was reported.
 
 #include "state/gameplay/StateGameplay.h"
 
@@ -31,6 +32,24 @@
 // The local player's record, when the room holds one.
 CPlayerInfo* OwnRecord(uint8_t ownSeat) {
     return g_pRoomData != nullptr ? g_pRoomData->GetSeatPlayer(ownSeat) : nullptr;
+}
+
+// Whether the engine has played its chart to the end.
+bool ChartIsOver(CNewNote& note) {
+    return note.GetPlayPhase() == 5;
+}
+
+// The friend period starts or ends for the rules, the screen and its effects together, so that
+// none of them keeps a period the others have dropped.
+void TellFriendPeriod(CPlaySession& session, CPlayScreen* screen, CPlayScreenEffects* effects,
+                      bool start) {
+    session.rules.specialPeriod = start;
+    if (screen != nullptr) {
+        screen->OnFriendPeriod(start);
+    }
+    if (effects != nullptr) {
+        effects->OnFriendPeriod(start);
+    }
 }
 
 }  // namespace
@@ -105,13 +124,16 @@
     m_screen = std::make_unique<CPlayScreen>(*m_session, std::move(setup), std::move(links));
     m_screen->Bind(m_screenServices, m_session->hooks);
     m_screen->BindModes(m_session->modeHooks);
-    // The drum panel comes and goes with the power's two bands.
+    // The drum panel comes and goes with the power's two bands; a power reported after the
+    // chart's end lights neither.
     m_session->modeHooks.drumSpace = [this, panel = m_session->modeHooks.drumSpace](bool on) {
+        const bool chartOver = m_board && ChartIsOver(*m_board->GetNote());
+        const bool light     = on && !chartOver;
         if (panel) {
-            panel(on);
+            panel(light);
         }
         if (m_screenEffects) {
-            m_screenEffects->OnDrumPower(on);
+            m_screenEffects->OnDrumPower(light);
         }
     };
     m_session->modeHooks.strikeEffect = [this] {
@@ -147,21 +169,21 @@
     }
 }
 
-// The note engine's display events the screen shows.
+// The note engine's display events the screen shows. Called for each new board, which starts
+// without a friend period.
 void CStateGameplay::WireScreenToNotes() {
     if (!m_board) {
         return;
     }
     CNewNote* const note = m_board->GetNote();
-    note->m_onEventWindow.Add(NewDelegateFn<uint8_t*>([this](uint8_t* active) {
-        const bool start               = active != nullptr && *active != 0;
-        m_session->rules.specialPeriod = start;
-        if (m_screen) {
-            m_screen->OnFriendPeriod(start);
-        }
-        if (m_screenEffects) {
-            m_screenEffects->OnFriendPeriod(start);
-        }
+    // A board replaced in the middle of a period never reports its end.
+    if (m_session->rules.specialPeriod) {
+        TellFriendPeriod(*m_session, m_screen.get(), m_screenEffects.get(), false);
+    }
+    // The engine holds the delegate, so `note` is there whenever it is called.
+    note->m_onEventWindow.Add(NewDelegateFn<uint8_t*>([this, note](uint8_t* active) {
+        const bool start = active != nullptr && *active != 0 && !ChartIsOver(*note);
+        TellFriendPeriod(*m_session, m_screen.get(), m_screenEffects.get(), start);
     }));
     if (m_room.bytes.subKind == 4) {
         BindLeanEffects(*note, m_screenEffects);
@@ -192,10 +214,15 @@
         screen.showTimeLevel = level;
     }
     screen.Step(Now());
-    // Once the chart is over no drum power shows, whatever its groups said.
-    if (s.rules.room.keyMode == 4 && m_board && m_board->GetNote()->GetPlayPhase() == 5 &&
-        s.modeHooks.drumSpace) {
-        s.modeHooks.drumSpace(false);
+    // Once the chart is over neither a friend period nor a drum power shows, whatever the
+    // engine's event window and the chart's groups said last.
+    if (m_board && ChartIsOver(*m_board->GetNote())) {
+        if (s.rules.specialPeriod) {
+            TellFriendPeriod(s, m_screen.get(), m_screenEffects.get(), false);
+        }
+        if (s.rules.room.keyMode == 4 && s.modeHooks.drumSpace) {
+            s.modeHooks.drumSpace(false);
+        }
     }
     if (m_screenEffects) {
         CPlayScreenEffects::Frame frame;
